The date/time picker's tests leave gaps in what they say about its wheel and its range. No test turns the wheel in time mode or in date-and-time mode, the countdown test turns the minutes column but not the hours, and clamping is checked at the maximum date but not at the minimum. A picker that lost the time of day, or answered a date before its minimum, would go unnoticed. Please cover these cases, including a picker left on its default mode and date, and keep the checks that exist today.

The dialog tests already read the picker's wheel as text in one place. A lambda named shown walks the columns, takes the title of each selected row and joins the titles with spaces, so the date wheel reads as "January 31 2024". That is a good way to state what a person sees, but the lambda is local to one test. Any other test that wants the same reading has to ask for titles column by column.

The gaps are in the modes and in the range. The text the lambda gives has a month, a day and a year, so it covers the date columns. The picker's interface also has a time mode with an hour and a minute column, and a date-and-time mode with all five columns, which is the default. No test turns a wheel in either of these two modes, so a turn that dropped the time of day would not be noticed.

The countdown wheel is only half exercised. Its test spins row 45 of the minutes column and expects 8 * 3600 + 45 * 60 seconds, which is 31500, and it ends there. That shows a minutes turn keeps the hours. It says nothing about the opposite direction, where a turn of the hours column must keep the 45 minutes already chosen. A mistake in one column does not have to appear in the other.

The range has the same one-sidedness. In the test that answers once, the delegate hears "date 2024/12/31 00:00:00", which is the maximum date. Clamping to the minimum is a separate comparison in any ordinary implementation, so a maximum check cannot stand in for it. The header comment of these tests says that the picker clamps to the minimum and maximum dates, and I want the cases to support both halves of that sentence.

I start by moving the reading of the wheel into the fixture as wheelText, which takes the picker and returns the joined titles. It is static because it needs nothing from the fixture, and it takes a Ref by value, as the picker's own methods do. The existing shown lambda stays as a one-line call to it, so the expectations that use shown keep their wording. The alternative is to copy the loop into each new test, and then the copies could drift apart.

For the lower bound I use a second picker in the same test, with the range from 2024-01-01 to 2024-12-31. Choosing 2019-06-01 must give "date 2024/01/01 00:00:00" as the second line of the delegate log, after the maximum date from the first picker. I do not show the first picker again, because it has already answered, and whether a reused controller may answer a second time is a different question that this test should not settle.

The wheel deserves its own minimum case, since choose passes a date directly while a turn builds one from the columns. With a minimum of 2024-02-10 and a date of 2024-03-05, turning the month to row 0 asks for January 5 2024. That lies before the minimum, so the wheel must read "February 10 2024" and confirm must answer that day at midnight. I check both the text and the answer, because the wheel could show one date while the delegate hears another.

The default picker is tested with neither a mode nor a date set. The interface promises date-and-time mode and the current time in that case, so I fix now at 2024-03-05 14:07:00. The wheel must have 5 columns and its text must begin with "March 5 2024 ". After a turn to row 5 of the month column, which is June, the answer must be "date 2024/06/05 14:07:00". This pins down the defaults and also shows that a month turn leaves the hour and minute alone.

I compare only the beginning of that text on purpose. The wording of the hour and minute titles is probably plain numbers, but they could be padded with zeros, and the interface does not say which. A guess there would tie the test to a detail that nobody has promised. The column count and the delegate's line state the time part firmly enough without it. The check uses starts_with, which is available because the project's headers already rely on a C++20 defaulted comparison.

In time mode I set the date to 2024-03-05 14:07:00 and move each column relative to its selected row: one row on in the hour column and eight rows on in the minute column. The result must be 15:15 on the same day. Relative rows avoid an assumption about which hour row 0 stands for. They still require one row per hour and one per minute, which is what I want the test to say. The two starting values, 14 and 7, are far enough from the end of their columns that neither turn runs past the last row.

The countdown case continues from where the present one stops. After the minutes turn the wheel should read "8 hours 45 min", and one more row in the hours column should make it "9 hours 45 min", with a duration of 9 * 3600 + 45 * 60, which is 35100 seconds. I choose 9 rather than 1 because the title for a single hour may be singular, and the interface leaves that open too. The existing check of 31500 seconds remains before the new turn.

None of this needs a change in the picker, because each expectation follows from its documented behaviour or from values the tests already rely on. The pinned JST-9 zone keeps the local components the same on every machine, and the fixture puts the system clock back after each test, so fixing now does not leak into another case. The header comment gains a sentence about the modes, so that a reader knows what the wheel cases are meant to cover.

@@ -2,7 +2,8 @@
  * Tests the runtime's dialogs on the UI fixture's key window: the alert manager, the edge alert
  * and the date/time picker. Each dialog answers its callback or delegate once and refuses taps
  * before it is presented. The picker clamps its answer to the minimum and maximum dates. A
- * countdown answers today's midnight plus its duration. The time zone is pinned so that the local
+ * countdown answers today's midnight plus its duration. The wheel is turned in each of the
+ * picker's modes. The time zone is pinned so that the local
  * components the delegate log prints do not depend on the machine.
  */
 #include "platform/uikit/shared_state.h"
@@ -27,6 +28,17 @@
     // Pins the local time zone for the whole test, so dates built from local components and the
     // text UIDelegateLog prints stay the same on any machine.
     testsupport::FixedTimeZone zone { "JST-9" };
+
+    // The titles of the selected rows, column by column, with a space between them. The picker's
+    // view must be loaded, since the wheel is made with it.
+    static std::string wheelText(Ref<TMBUIDateTimePickerViewController> picker)
+    {
+        auto wheel = picker->wheel();
+        std::string text;
+        for (uikit::NSInteger c = 0; c < wheel->numberOfComponents(); ++c)
+            text += (c ? " " : "") + picker->titleForRow(wheel, wheel->selectedRowInComponent(c), c);
+        return text;
+    }
 };
 
 TEST_F(RuntimeDialogs, TheAlertManagerAnswersTheTappedButtonsPositionOnce)
@@ -96,6 +108,16 @@
     EXPECT_EQ(delegate->calls, (Calls { "date 2024/12/31 00:00:00" }));
     EXPECT_EQ(delegate->senders[0], picker);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // 2019-06-01 is before the minimum of 2024-01-01, so the answer is the minimum.
+    auto early = objc::make<TMBUIDateTimePickerViewController>();
+    early->setPickDelegate(delegate);
+    early->setDatePickerMode(UIDatePickerModeDate);
+    early->setMinimumDate(QNJTDate::dateWithYear(2024, 1, 1));
+    early->setMaximumDate(QNJTDate::dateWithYear(2024, 12, 31));
+    early->showFormRect({}, root->view());
+    EXPECT_TRUE(early->choose(QNJTDate::dateWithYear(2019, 6, 1)));
+    EXPECT_EQ(delegate->calls, (Calls { "date 2024/12/31 00:00:00", "date 2024/01/01 00:00:00" }));
 }
 
 TEST_F(RuntimeDialogs, ACountDownAnswersTodayPlusItsDurationAndCancelAnswersCancel)
@@ -137,12 +159,7 @@
     loop.runUntilIdle();
     auto wheel = picker->wheel();
     ASSERT_TRUE(wheel);
-    auto shown = [&] {
-        std::string text;
-        for (uikit::NSInteger c = 0; c < wheel->numberOfComponents(); ++c)
-            text += (c ? " " : "") + picker->titleForRow(wheel, wheel->selectedRowInComponent(c), c);
-        return text;
-    };
+    auto shown = [&] { return wheelText(picker); };
     EXPECT_EQ(shown(), "January 31 2024");
     // Years 2020 to 2024 inclusive give 5 rows in column 2.
     EXPECT_EQ(wheel->numberOfRowsInComponent(2), 5) << "2020 to 2024";
@@ -161,6 +178,53 @@
     EXPECT_EQ(delegate->calls, (Calls { "date 2024/03/20 00:00:00" }));
 }
 
+TEST_F(RuntimeDialogs, ATurnToBeforeTheMinimumShowsAndAnswersTheMinimum)
+{
+    auto picker = objc::make<TMBUIDateTimePickerViewController>();
+    picker->setPickDelegate(delegate);
+    picker->setDatePickerMode(UIDatePickerModeDate);
+    picker->setMinimumDate(QNJTDate::dateWithYear(2024, 2, 10));
+    picker->setMaximumDate(QNJTDate::dateWithYear(2024, 12, 31));
+    picker->setDate(QNJTDate::dateWithYear(2024, 3, 5));
+    picker->showFormRect({}, root->view());
+    ASSERT_TRUE(picker->wheel());
+    EXPECT_TRUE(picker->wheel()->spin(0, 0)) << "to January 5, before the minimum";
+    EXPECT_EQ(wheelText(picker), "February 10 2024");
+    EXPECT_TRUE(picker->confirm());
+    EXPECT_EQ(delegate->calls, (Calls { "date 2024/02/10 00:00:00" }));
+}
+
+TEST_F(RuntimeDialogs, APickerLeftAsMadeShowsNowAndATurnedMonthKeepsTheTime)
+{
+    NSDate::setNowForTesting(NSDate::dateWithLocalComponents({ 2024, 3, 5, 14, 7, 0 })->timeIntervalSince1970());
+    auto picker = objc::make<TMBUIDateTimePickerViewController>();
+    picker->setPickDelegate(delegate);
+    picker->showFormRect({}, root->view());
+    auto wheel = picker->wheel();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->numberOfComponents(), 5) << "month, day, year, hour and minute";
+    EXPECT_TRUE(wheelText(picker).starts_with("March 5 2024 ")) << wheelText(picker);
+    EXPECT_TRUE(wheel->spin(5, 0)) << "to June";
+    EXPECT_TRUE(picker->confirm());
+    EXPECT_EQ(delegate->calls, (Calls { "date 2024/06/05 14:07:00" }));
+}
+
+TEST_F(RuntimeDialogs, ATimeWheelTurnsTheHourAndTheMinuteOfItsDate)
+{
+    auto picker = objc::make<TMBUIDateTimePickerViewController>();
+    picker->setPickDelegate(delegate);
+    picker->setDatePickerMode(UIDatePickerModeTime);
+    picker->setDate(NSDate::dateWithLocalComponents({ 2024, 3, 5, 14, 7, 0 }));
+    picker->showFormRect({}, root->view());
+    auto wheel = picker->wheel();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->numberOfComponents(), 2) << "hour and minute";
+    EXPECT_TRUE(wheel->spin(wheel->selectedRowInComponent(0) + 1, 0)) << "an hour on";
+    EXPECT_TRUE(wheel->spin(wheel->selectedRowInComponent(1) + 8, 1)) << "eight minutes on";
+    EXPECT_TRUE(picker->confirm());
+    EXPECT_EQ(delegate->calls, (Calls { "date 2024/03/05 15:15:00" }));
+}
+
 TEST_F(RuntimeDialogs, ACountDownsWheelTurnsItsDuration)
 {
     auto countDown = objc::make<TMBUIDateTimePickerViewController>();
@@ -176,7 +240,12 @@
     // 31500 s.
     EXPECT_TRUE(wheel->spin(45, 1));
     EXPECT_EQ(countDown->countDownDuration(), 8 * 3600 + 45 * 60);
-}
-
-}
-}
+    EXPECT_EQ(wheelText(countDown), "8 hours 45 min");
+    // The next row of the hours column keeps the 45 minutes in turn.
+    EXPECT_TRUE(wheel->spin(wheel->selectedRowInComponent(0) + 1, 0));
+    EXPECT_EQ(wheelText(countDown), "9 hours 45 min");
+    EXPECT_EQ(countDown->countDownDuration(), 9 * 3600 + 45 * 60);
+}
+
+}
+}
